When "另存为" writes over the very file that is open, the window title goes on describing that file by the size recorded before the write. "保存" to the same path records the new size. Someone who picks the current picture's own path in the save dialog therefore gets a title with an out-of-date size, although the file on disk has changed.

Choosing the open file's path in the dialog should leave the title as correct about the size on disk as "保存" does. Saving to a different path, failed saves, and the title of a file opened in the meantime should behave as they do now.

Both save functions hand PendingWork::save a last callback that brings the title up to date, and the two callbacks differ in one step. The one in save_image sets state.on_disk_bytes to size_on_disk(path) when done.written is true, then sets state.save_failed and calls write_window_title. The one in save_image_as sets only state.save_failed before it calls write_window_title. That is right while the chosen file is a different one. It is wrong when dialog.file_name() is the current path, because the file that the title describes has just been rewritten and on_disk_bytes still holds the earlier value.

This is an easy case to reach. The dialog's preset name is the current file's stem with ".jpg", and until a file has been chosen in the dialog, it opens in the current picture's folder. For an open photo.jpg, accepting the proposal and confirming the overwrite therefore picks the open file itself. The title takes the file's present size from on_disk_bytes, where -1 means that no save has written over the file yet, so rewriting the title does not help while that field is stale.

The smallest fix would be one more condition inside the callback in save_image_as. I prefer a single function, title_after_save, that builds the callback for both saves, because the missing step comes from having the same rule written twice. The function takes the target path and the TitleFacts::Failed value to record on failure, since those are the only things in which the two saves really differ. Another option is to route a Save As over the current path through save_image, but that would also write the status line. save_image_as passes nullptr for that callback today, and the header says that saving as leaves the rest of the window alone, so I keep the nullptr.

The callback runs later, at the save's turn, so it has to keep two paths apart. The first is shown, the current path at the moment of the request, and it decides whether the title still belongs to the same file. The second is target, the file that is written. If shown no longer equals state.current_path, the callback returns before it touches anything, as both callbacks do now. Otherwise the size is read only if the write succeeded and target equals shown. In save_image, target is a copy of state.current_path, so the comparison always holds there and "保存" behaves as before. Both paths are captured by value, while state and window stay captured by reference, as they are today.

Suppose /p/photo.jpg is open, an earlier "保存" has left on_disk_bytes at 2048, and the user now saves as /p/photo.jpg with a lower quality, which produces 1536 bytes. Under the present lines, save_failed becomes None, the title is rewritten, and on_disk_bytes is still 2048. Under the new lines, target equals shown, so on_disk_bytes becomes 1536 before write_window_title runs. If the user chooses /p/copy.jpg instead, on_disk_bytes stays 2048 under both versions, which is correct because photo.jpg has not changed.

A failed write over the open file must not read the size, and done.written guards that. In that case save_failed becomes SaveAs, as it does now, and on_disk_bytes keeps its value. The path comparison is on exact text, the same kind of comparison that the callbacks already use to tell whether another file has been opened. A second spelling of the same file, such as one through a symbolic link, still counts as a different file. I also read dialog.file_name() once into path, so that the extension, the written file and the callback all use the same string.

A test should save as over the current path and check that on_disk_bytes equals the new file's size once the work has settled. It should also save as to another path and check that on_disk_bytes does not move. A third case worth pinning is a failed Save As over the open file, which should set save_failed to SaveAs and leave the recorded size alone. The existing checks for "保存" should hold without change, since its callback does the same things in the same order.

@@ -4,6 +4,28 @@
 #include "ui/main_window.h"
 #include "workflow/app_state.h"
 #include "workflow/preview.h"
+
+namespace {
+
+// What a save to `target` does for the title at its turn; `failure` is what the title tells when
+// the file was not written.
+PendingWork::Show title_after_save(AppState& state, MainWindow& window, const std::string& target,
+                                   TitleFacts::Failed failure)
+{
+    return [&state, &window, shown = state.current_path, target, failure](const PendingWork::Outcome& done) {
+        // The title is another file's once another has been opened.
+        if (shown != state.current_path)
+            return;
+        // Written over the current file, by either save, the file on disk is the one just written,
+        // whatever became of the status line.
+        if (done.written && target == shown)
+            state.on_disk_bytes = size_on_disk(target);
+        state.save_failed = done.written ? TitleFacts::Failed::None : failure;
+        write_window_title(state, window);
+    };
+}
+
+}  // namespace
 
 void save_image(AppState& state, MainWindow& window)
 {
@@ -27,16 +49,7 @@
     pending_work(state).save(
         ImageLibrary::snapshot(*state.image), path, format,
         [status, path](const PendingWork::Outcome& done) { status(done.written ? path : std::string()); },
-        [&state, &window, path](const PendingWork::Outcome& done) {
-            // The title is another file's once another has been opened.
-            if (path != state.current_path)
-                return;
-            // The file on disk is the one just written, whatever became of the status line.
-            if (done.written)
-                state.on_disk_bytes = size_on_disk(path);
-            state.save_failed = done.written ? TitleFacts::Failed::None : TitleFacts::Failed::Save;
-            write_window_title(state, window);
-        });
+        title_after_save(state, window, path, TitleFacts::Failed::Save));
 }
 
 void save_image_as(AppState& state, MainWindow& window)
@@ -48,17 +61,13 @@
     dialog.set_filter(save_filter());
     dialog.set_option(1);  // ask before overwriting an existing file
     dialog.show();
-    const std::string extension = file_extension(dialog.file_name());
+    const std::string path = dialog.file_name();
+    const std::string extension = file_extension(path);
     if (extension.empty())
         return;
     const ImageFormat format = format_for_extension(extension);
     if (format == ImageFormat::Unknown)
         return;
-    pending_work(state).save(ImageLibrary::snapshot(*state.image), dialog.file_name(), format, nullptr,
-                             [&state, &window, shown = state.current_path](const PendingWork::Outcome& done) {
-                                 if (shown != state.current_path)
-                                     return;  // the title is another file's now
-                                 state.save_failed = done.written ? TitleFacts::Failed::None : TitleFacts::Failed::SaveAs;
-                                 write_window_title(state, window);
-                             });
+    pending_work(state).save(ImageLibrary::snapshot(*state.image), path, format, nullptr,
+                             title_after_save(state, window, path, TitleFacts::Failed::SaveAs));
 }
